The scene render tests put a red box, a green cylinder and a blue sphere in front of the camera, but two of the screenshot tests and the out-of-view test look for red only. A cylinder or sphere that is missing from a saved PNG, or still drawn when the camera looks away, goes unnoticed. Hold all three objects to those checks. Also cover objects that leave the picture between frames by being deactivated, moved behind the camera or destroyed, with the remaining ones staying visible, and objects that are activated again.

The out-of-view test carries a comment saying that nothing red, green or blue is in the frame, but the loop under it counts red alone. It compares px[i] with px[i + 1] + 80 and px[i + 2] + 80, which asks whether the red channel leads the other two. A green cylinder or a blue sphere drawn in the wrong place never raises the strong counter, so the test passes while its comment is false.

The two screenshot tests have the same blind spot. Each loads the PNG, projects the front of the red box and asks that one pixel have more red than green. That shows the file holds a picture with the box in it, but it says nothing about the other two objects. The test that covers all three reads the frame back through px, not through the saved file.

Two pixels show the difference in the out-of-view count. Take a green one with bytes 20, 200, 40. The present condition asks whether 20 is greater than 280, so the pixel is ignored. If Dominant judges the same pixel for Hue::Green, it compares about 0.78 with 0.08 + 0.15 and 0.16 + 0.15, and the pixel counts.

The second pixel is a dull red with bytes 140, 80, 80. The present condition needs red above 160, so this pixel is ignored too. Dominant sees about 0.55 against 0.31 + 0.15, which is 0.46, and accepts it. The margin of 0.15 is about 38 steps of 255, so using it instead of 80 makes the absence check stricter. It also means that presence and absence share one definition of a colour.

I therefore build the count on Dominant: PixelsOf walks the RGBA bytes, turns each pixel into a Mean and counts those where the given hue leads. The alternative is to copy the existing condition twice more with the channels rotated. That would keep a second threshold next to the one in Dominant, and the two could drift apart.

Blue needs care, because the day sky is itself blue: the colour test asks that sky.b exceed sky.r by more than 0.1. A count of blue pixels over a frame with sky could report the background instead of the sphere. The out-of-view test therefore clears to black by setting clearToSky to false and backgroundColor to Colors::Black. The ground remains in the frame, but it is grey and should not pass for any of the three hues.

A count of zero is weak evidence if the counter can never find anything. The test therefore takes a first frame with the camera still facing the objects and expects at least one pixel of each hue. Only then does it turn the camera round and expect zero for each of them. The check that the three positions lie behind the camera stays as it is.

The positions and hues of the three objects now sit in a local table inside the colour test. Several tests need the same data, so it moves to kObjects at namespace level, and ExpectObjectsShow checks that table against any RGBA picture. The names in the table become the scene names, such as RedBox, so that a test can also find the object by name. The one visible effect on the colour test is that a failure message says RedBox where it says red box today.

ExpectObjectsShow takes the pixels and their size instead of reading px, because a loaded texture has to go through the same check. Texture::pixels() holds RGBA with the top row first for a loaded picture, and MeanAround expects that layout. The single-pixel red checks in both screenshot tests stay beside it, since they go through GetPixel and so cover a slightly different path.

The draw-only-for-screenshots test renders at 320 by 180, half the fixture's 640 by 360 on each side. A patch of 9 by 9 pixels covers twice as much of an object there in each direction, and near the sphere it could come close to the outline. I pass a half size of 2 for that picture, which gives 5 by 5 pixels. The patch then covers about the same share of the object as the default does at full size.

The other need is change over time. Turning the camera away is one way for an object to leave the picture, but a game also deactivates objects, moves them and destroys them after they have already been drawn. If the renderer kept anything from an earlier frame, such a change is where it would show. RemovalShot runs one test body over these three ways, so a failure names the way that broke.

The body removes the objects one after another in table order. After each step it checks every entry: those up to and including the removed one must no longer show their hue, and the later ones must still show theirs. With the green cylinder just removed, for example, the expectations are false for red, false for green and true for blue. Emptying the whole scene at once would miss a renderer that drops the wrong object. What appears in an object's place should be grey ground, which does not satisfy Dominant.

Destruction has a timing detail. Runtime::Destroy takes effect at the end of the frame, and drawing comes before that, so the first frame after the call may still show the object. The test runs one extra frame before the one it reads. Deactivating and moving should not need it, but a single body for all three ways is simpler than a special case, and it does not weaken what the final picture must show.

Coming back is a separate test, because a destroyed object cannot return. Each object is deactivated, checked to be gone, activated again, and then all three must show. The test keeps the pointer from before the deactivation, since Runtime::FindByName only finds active objects. I leave out disabling just the mesh renderer component: the renderer probably honours that flag, but nothing I rely on here states it, so it would have to be confirmed first.

@@ -40,17 +40,32 @@
     return c[i] > c[(i + 1) % 3] + 0.15f && c[i] > c[(i + 2) % 3] + 0.15f;
 }
 
+// The coloured objects of SceneShot by their scene names, each with a point on the side the camera sees.
+const ObjectCase kObjects[] = {
+    {"RedBox", {-3, 0.75f, -0.75f}, Hue::Red},
+    {"GreenCylinder", {0, 1.2f, -0.7f}, Hue::Green},
+    {"BlueSphere", {3, 0.9f, -0.8f}, Hue::Blue},
+};
+
+// Every coloured object shows its hue in the picture `rgba` (top row first) taken through `cam`.
+void ExpectObjectsShow(const Camera& cam, const std::vector<uint8_t>& rgba, int w, int h, int half = 4) {
+    for (const auto& c : kObjects) {
+        Mean m = MeanAround(rgba, w, h, Vec2(cam.WorldToScreenPoint(c.where)), half);
+        EXPECT_TRUE(Dominant(m, c.hue)) << c.name << ": " << m.r << " " << m.g << " " << m.b;
+    }
+}
+
+// How many pixels of the whole picture have `hue` as their dominant colour.
+int PixelsOf(const std::vector<uint8_t>& rgba, Hue hue) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (Dominant({rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f}, hue)) ++n;
+    return n;
+}
+
 TEST_F(SceneShot, EachObjectShowsItsColourWhereTheCameraSeesIt) {
     Shoot();
-    const ObjectCase cases[] = {
-        {"red box", {-3, 0.75f, -0.75f}, Hue::Red},
-        {"green cylinder", {0, 1.2f, -0.7f}, Hue::Green},
-        {"blue sphere", {3, 0.9f, -0.8f}, Hue::Blue},
-    };
-    for (const auto& c : cases) {
-        Mean m = At(*cam, c.where);
-        EXPECT_TRUE(Dominant(m, c.hue)) << c.name << ": " << m.r << " " << m.g << " " << m.b;
-    }
+    ExpectObjectsShow(*cam, px, w, h);
     // Above the horizon the sky is blue and bright; the ground below is grey.
     Mean sky = MeanAround(px, w, h, {float(w) / 2, float(h) - 10});
     EXPECT_GT(sky.b, sky.r + 0.1f);
@@ -80,14 +95,16 @@
 }
 
 TEST_F(SceneShot, ObjectsOutsideTheViewDoNotShow) {
+    // On black: the blue of the sky would pass for the sphere's.
+    cam->clearToSky = false;
+    cam->backgroundColor = Colors::Black;
+    Shoot();
+    for (const auto& c : kObjects) EXPECT_GT(PixelsOf(px, c.hue), 0) << c.name << " in view";
     cam->transform().LookAt({0, 0.5f, -30});
     Shoot();
     for (Vec3 p : {Vec3{-3, 0.75f, 0}, Vec3{0, 1, 0}, Vec3{3, 0.8f, 0}}) EXPECT_LT(cam->WorldToScreenPoint(p).z, 0);
     // Nothing red, green or blue in the frame.
-    int strong = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-        if (px[i] > px[i + 1] + 80 && px[i] > px[i + 2] + 80) ++strong;
-    EXPECT_EQ(strong, 0);
+    for (const auto& c : kObjects) EXPECT_EQ(PixelsOf(px, c.hue), 0) << c.name << " behind the camera";
 }
 
 TEST_F(SceneShot, ScreenshotRequestWritesAPngOfTheFrame) {
@@ -100,6 +117,7 @@
     ASSERT_TRUE(t) << err;
     EXPECT_EQ(t->width(), w);
     EXPECT_EQ(t->height(), h);
+    ExpectObjectsShow(*cam, t->pixels(), t->width(), t->height());
     Vec3 s = cam->WorldToScreenPoint({-3, 0.75f, -0.75f});
     Color c = t->GetPixel(int(s.x), h - 1 - int(s.y));
     EXPECT_GT(c.r, c.g + 0.15f);
@@ -149,6 +167,60 @@
     Vec3 s = cam->WorldToScreenPoint({-3, 0.75f, -0.75f});
     Color c = t->GetPixel(int(s.x), t->height() - 1 - int(s.y));
     EXPECT_GT(c.r, c.g + 0.15f);  // the red box is in the picture
+    // and so are the others; smaller patches, as the picture is half the usual size
+    ExpectObjectsShow(*cam, t->pixels(), t->width(), t->height(), 2);
+}
+
+}  // namespace
+
+namespace {
+
+// A way for an object to leave the picture after it has been drawn.
+struct Removal {
+    const char* name;
+    void (*apply)(Runtime&, GameObject&);
+};
+void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
+
+const Removal kRemovals[] = {
+    {"Deactivated", [](Runtime&, GameObject& o) { o.SetActive(false); }},
+    {"MovedBehindTheCamera", [](Runtime&, GameObject& o) { o.transform().SetPosition({0, 1, -20}); }},
+    {"Destroyed", [](Runtime& runtime, GameObject& o) { runtime.Destroy(o); }},
+};
+
+class RemovalShot : public SceneShot, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(RemovalShot, ObjectsLeaveThePictureOneByOneAndTheOthersStay) {
+    Shoot();
+    ExpectObjectsShow(*cam, px, w, h);
+    for (const auto& removed : kObjects) {
+        GameObject* o = rt.FindByName(removed.name);
+        ASSERT_TRUE(o) << removed.name;
+        GetParam().apply(rt, *o);
+        // A destroyed object goes at the end of a frame, after the drawing: let one pass.
+        rt.Frame(0.02);
+        Shoot();
+        for (const auto& c : kObjects) {
+            bool shows = &c > &removed;  // those later in the table are still there
+            EXPECT_EQ(Dominant(At(*cam, c.where), c.hue), shows) << c.name << " after removing " << removed.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, RemovalShot, ::testing::ValuesIn(kRemovals),
+                         [](const ::testing::TestParamInfo<Removal>& i) { return std::string(i.param.name); });
+
+TEST_F(SceneShot, AnObjectActivatedAgainShowsAgain) {
+    for (const auto& c : kObjects) {
+        GameObject* o = rt.FindByName(c.name);
+        ASSERT_TRUE(o) << c.name;
+        o->SetActive(false);
+        Shoot();
+        EXPECT_FALSE(Dominant(At(*cam, c.where), c.hue)) << c.name << " while inactive";
+        o->SetActive(true);
+        Shoot();
+        ExpectObjectsShow(*cam, px, w, h);
+    }
 }
 
 }  // namespace
